The well-behaved server test in the velocimetro run tests caps latency requests as if the download always lasted 200 ms, but that download ends with its body. On a busy machine a correct run can exceed the cap. The cap should follow how long the run took, while still catching requests sent too often.

The present check allows at most 38 + 2 * 6, that is 50, requests to the ping endpoint. Its comment derives 38 from 1.5 s of ticks every 40 ms and 6 from 200 ms each of download and upload. The 200 ms is wrong for the download. downloadEndsWithItsBody sets in.DownloadDuration to kDownloadLimit and gives the server a body of kKnownDownloadBytes, so the transfer lasts as long as that body takes. I take it that this test prepares its download through that helper, which still has to be confirmed. The comment's claim that a busy machine never adds ticks then fails, because a slower download leaves room for more of them.

Suppose the download takes 1 s on a loaded machine. By the comment's own counting, the latency phase may send 38 requests, the download 26 and the upload 6, which makes 70. The present check rejects that correct run because 70 is above 50. With a bound taken from the run's duration, a total of 2.7 s holds 67 whole intervals of 40 ms, and one extra request for each of the three phases gives 70, so the run passes.

I prefer this to a larger constant, which would only move the failure to a slower machine and would weaken the check on a fast one. Shortening the download's limit to 200 ms would make the count predictable, but it would bring back the dependence on machine speed that a download ending with its body probably exists to avoid. result.TotalDuration is already in the result and, according to the declaration of Run, the phases run in order on the calling thread. Their whole intervals therefore cannot add up to more than those of the total. The interval comes from tuning.pingInterval, so the bound also follows the tuning if that changes.

The check must still notice requests that come too often. A run of 1.75 s holds 43 whole intervals, so the new bound is 46, stricter than 50. A client ticking every 20 ms would send roughly twice as many requests as intended and would still fail. The bound includes time spent outside the three phases, such as the address request, so it is slightly generous when that part is slow. That is acceptable for an upper limit. The exact counts for whatsmyip, download and upload do not depend on the duration and stay as they are.

@@ -56,6 +56,15 @@
 void downloadEndsWithItsBody(devserver::VelocimetroServer& server, Inputs& in) {
   server.Set("download", {.downloadBytes = kKnownDownloadBytes});
   in.DownloadDuration = kDownloadLimit;
+}
+
+// The most latency requests that a run of `total` can send. The latency phase,
+// the download and the upload each send at most one per whole interval they
+// last, plus one; they follow one another, so their whole intervals together
+// are no more than those of the run.
+std::int64_t mostLatencyRequests(base::Duration total, base::Duration interval) {
+  constexpr int kPhasesSendingRequests = 3;
+  return total / interval + kPhasesSendingRequests;
 }
 
 TEST(Run, MeasuresEveryPhaseAgainstAWellBehavedServer) {
@@ -104,10 +113,11 @@
     }
   }
   EXPECT_EQ(server.count("whatsmyip"), 1);
-  // One tick every 40 ms in 1.5 s after an opening request, and the same
-  // every 40 ms during the 200 ms of each of download and upload; a busy
-  // machine drops ticks, never adds any.
-  EXPECT_LE(server.count("ping"), 38 + 2 * 6);
+  // The download lasts until its body is in, however long a busy machine
+  // takes, and latency requests go on meanwhile: the bound follows the time
+  // that the run really took.
+  EXPECT_LE(server.count("ping"),
+            mostLatencyRequests(result.TotalDuration, tuning.pingInterval));
   EXPECT_EQ(server.count("download"), 1);
   EXPECT_EQ(server.count("upload"), 1);
   EXPECT_EQ(server.count("start") + server.count("end"), 0);  // the suite's business
